When pid_init's host side is killed, for instance by a test runner whose timeout has passed, PID 1 and everything in its pid namespace carry on with no one waiting for them. They can hold files and disturb later tests. The namespace should end along with the host side, however that side ends, even if no report gets written. Runs that finish normally should behave as they do now.

After the fork in `main`, the parent returns `Host(init, argv[1])` and the child goes straight into `Init`. Nothing links the lifetime of the child to that of the parent. If the host side dies, the kernel simply gives PID 1 a new parent, and the command keeps running. Take `pid_init REPORT reap sleep 600` with the host side killed by SIGKILL after one second. Under the present lines the sleep runs on for almost ten minutes, and PID 1 waits for it all that time.

One way out is to have the host side catch SIGTERM and SIGINT and kill PID 1 itself. That cannot cover SIGKILL, which is what a runner probably sends once its patience is gone, and it would change how the host side appears to end. I prefer to have PID 1 ask for a parent-death signal with `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The kernel delivers it however the parent ends. It also takes effect on an init, because it comes from a process outside the namespace. When an init dies, the kernel kills every other process in its pid namespace, so the sleep in the example goes within moments of the host side.

The signal only covers a parent that ends after the `prctl` call. If the host side is killed between the fork and that call, nothing arrives. The usual check with `getppid` does not help, because the parent is outside the namespace and the result is 0 whether it lives or not. So I open a pipe before the fork, and PID 1 closes its own copy of the write end. After `prctl`, a `poll` with a timeout of 0 returns 0 while the host side still holds the write end, and 1 with a hangup once it is gone. A process closes its files before its death signal goes out, so one of the two always catches the end. In the late case the child exits with status 1 before `Init` runs, and the command never starts.

The pipe must not reach the command, since an extra descriptor would be a difference the command could see. PID 1 closes both ends before it enters `Init`, and `pipe2` with `O_CLOEXEC` guards them as well. The host side just keeps its ends until it exits. I assume that pid_init starts with its standard streams open, so the pipe lands above descriptor 2. If the pipe cannot be made, `main` prints a message in the style of the `unshare` and `fork` ones and returns 1. The header comment has to state the new guarantee, including that REPORT may then be missing.

A test should run a shell command that sleeps briefly and then creates a marker file, kill the host side with SIGKILL during the sleep, and check that the marker never appears. A second run of the same command, left alone, should still create the marker and end with the same status as today.

@@ -15,13 +15,17 @@
 // from the host's mounts by making the mounts private from / down, or
 // where / is no mount point (in a chroot) from /proc down; where neither
 // can be, PID 1 writes why to REPORT.skip and ends with status 77, the
-// command never run.
+// command never run. If the host side ends first, even by SIGKILL, PID 1
+// is killed too, and with it all that runs in its pid namespace; REPORT may
+// then be missing.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -327,6 +331,20 @@
   return ExitCode(status) & 0xFF;
 }
 
+// Has PID 1 killed once the host side ends; false if that has ended
+// already, or if it cannot be done. `alive` is a pipe whose write end the
+// host side keeps open as long as it runs: getppid(2) is always 0 in here,
+// so it cannot tell. Both ends are closed here, for the command to have
+// neither.
+bool EndWithHost(const int (&alive)[2]) {
+  close(alive[1]);
+  pollfd host = {alive[0], POLLIN, 0};
+  const bool tied =
+      prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && poll(&host, 1, 0) == 0;
+  close(alive[0]);
+  return tied;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,11 +356,17 @@
     std::fprintf(stderr, "pid_init: unshare: %s\n", std::strerror(errno));
     return 1;
   }
+  int alive[2];
+  if (pipe2(alive, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "pid_init: pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   const pid_t init = fork();
   if (init < 0) {
     std::fprintf(stderr, "pid_init: fork: %s\n", std::strerror(errno));
     return 1;
   }
   if (init > 0) return Host(init, argv[1]);
+  if (!EndWithHost(alive)) _exit(1);
   _exit(Init(argv[1], std::strcmp(argv[2], "deaf") == 0, argv + 3));
 }
